The Tag Names page tests leave several operator paths uncovered. The real "File Exists" dialog should be answered with Cancel and Overwrite as well as Append, checking the file each time. The tests should also show that an arriving tag appears in the grid, that a name typed there is what the tag then gets, and that over-long entries are cut. Cancelling the Read or Write file dialog must leave everything alone, 12-digit codes must be completed with the page's own CRC seed, and Clear must announce the last-error reset. Operators rely on all of this, and a regression would lose or mislabel tag names.

The existing tests exercise the page mostly through its buttons and its WriteTo and ReadFrom calls, and the fixture already makes that cheap. What they leave out is the page's behaviour at its borders: the real question about an existing file, the tag table adding rows, a file dialog that the operator cancels, and the signal and the seed that connect the page to the main window. Each of these can break while the present checks stay green.

The clearest gap is the "File Exists" dialog. The opening comment says that individual tests replace the exists prompt with choosers that return fixed answers, and that a real FileExistsDialog is answered from a zero-delay timer. In the block with that timer, the button clicked is btnAppend. A chooser proves what WriteTo does with an answer, but not that clicking Cancel or Overwrite produces that answer. If those two buttons were wired the wrong way round, the operator would lose a file after pressing Cancel.

To click the other buttons I need the timer code again, twice. Copying a block of that length into a second test is a poor bargain, so I move it into the fixture as AnswerExistsDialog, which takes the object name of the button. It stores the label's tool tip in shownFile and the window title in shownTitle, so the Append test keeps both of its checks and simply makes them after WriteTo returns.

I change one detail on the way. The present call is QTimer::singleShot with only a delay and a lambda that captures by reference. If WriteTo never opened the dialog, the lambda would stay pending and could run in a later event loop, after the test's locals are gone. With &page as the context object, the pending call is dropped when the page is destroyed. The lambda then touches only fixture members, the page and the button name, which is a string literal at each call.

The button lookup goes through testing::FindNamed, which the block already uses for lblFileName. A wrong name is then reported with the name in it before anything else goes wrong. I expect btnCancel and btnOverwrite to be the object names because the dialog's members are called that, and btnAppend and lblFileName already follow the same pattern.

A concrete run of the new dialog test goes like this. The file holds "0000000000000001  One\n" and the list then gains the row "0000000000000002" with the name "Two". After btnCancel, WriteTo must return false and the file must still hold the one line. After btnOverwrite, it must hold "0000000000000001  One\n0000000000000002  Two\n". The present timer block reaches neither result, since it clicks btnAppend and expects the old content twice. I also check shownFile after the Cancel click, because that shows the false result comes from an answered question and not from some other failure.

The second gap is the live list. The grid's model listens to TagNames, and the tag table registers unknown tags through LookupTagName while reads come in. The new test therefore calls LookupTagName with eight ID bytes and the text "Truck" on an empty list, and expects one grid row with the tag's hex ID and that name. I take the expected code from FormatTagHexId instead of writing the digits out, so the test does not assume a byte order that is not its subject.

The same test then goes the other way. It types "Lorry" into the name cell and looks the tag up again with the text "Truck". The answer must be "Lorry" and the row count must stay at 1, because the list's own name takes precedence over the text of the read. This is the reason an operator edits the grid at all, so it deserves a direct check and not just a comparison of cell texts.

Entry limits fit into that test as well. TagNames keeps at most 16 characters of a code and 39 of a name. I type the hex ID in upper case with "99" behind it, and a name of 40 letters. The cells must show the 16 lower-case digits and 39 letters, and FindRow must still return row 0 for the ID. That last check matters most, because a code that looks right but is no longer found would leave the tag without its name.

The third gap is the cancelled file dialog. PathChooser reports cancelling as an empty string, and a page that passed that string on would probably try to open a file without a name. The test returns an empty QString for both Read and Write, and checks that the page asked for an open and then a save dialog. After that the row must still be there, the registration file name must be unchanged, registrationFileChosen must not have fired, and no message may have been shown.

It also checks what the open dialog is offered. The page starts with "alias.tag", and the main window sets the name from the settings. After setting a path that ends in "gates.tag", I only require the suggestion to end with that file name. The page may combine it with a folder, and that choice is not something this test should freeze.

The fourth gap is the seed. Files may give 12-digit codes, which are completed with a CRC under the seed that SetCrcSeedSource supplies; the page's default is 0xFFFF. I write one line with the code "0123456789ab", set the seed to 0x1234, and compare the grid with what TagNames::ParseLine gives for the same line and seed. I do not put a CRC value into the test, since the algorithm belongs to the list and not to this page.

That comparison would prove little if both seeds led to the same code. The test therefore parses the line under 0xFFFF too and asserts that the two codes differ, which must hold for a CRC over the same digits with different starting values. With that in place, a page that ignored its seed source would fail. The completed code must also be kTagCodeChars long.

Last, Clear should empty the last-error label on another tab, which it does by emitting lastErrorCleared. The first test already clicks btnClearReg and checks that the grid is empty, so counting the signal there is enough, and a separate test would only repeat the setup. The opening comment names what the tests cover, so I extend it to match. No production code changes, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 /*
  * Tests for TagNamesPage, a grid editor over a TagNames list of ID codes and names, covering
- * editing, writing and reading registration files, the file-exists prompt and error messages. The
+ * editing, rows that arriving tags register, writing and reading registration files, completing
+ * 12-digit codes, cancelled file dialogs, the file-exists prompt and error messages. The
  * fixture replaces message boxes with a sink that records "title|text", and individual tests
  * replace the file dialog and the exists prompt with choosers that return fixed answers. Where no
  * exists chooser is set, a real FileExistsDialog appears and is answered from a zero-delay timer.
@@ -47,6 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Answers the real FileExistsDialog that the next WriteTo opens by clicking `button`, and keeps
+  // the file name and title it showed. The timer fires while WriteTo is waiting on the dialog, so
+  // the lambda can find it; with the page as context it cannot outlive the fixture.
+  void AnswerExistsDialog(const char* button) {
+    QTimer::singleShot(0, &page, [this, button] {
+      auto* dialog = page.findChild<FileExistsDialog*>("dlgFileExists");
+      ASSERT_NE(dialog, nullptr);
+      shownFile = testing::FindNamed<QLabel>(dialog, "lblFileName")->toolTip();
+      shownTitle = dialog->windowTitle();
+      testing::FindNamed<QPushButton>(dialog, button)->click();
+    });
+  }
+
+  QString shownFile;
+  QString shownTitle;
   QTemporaryDir dir;
   TagNames names{16};
   TagNamesPage page{names};
@@ -82,7 +98,10 @@
   // Two spaces separate code and name, one line per remaining row, in grid order.
   EXPECT_EQ(FileText(path), "0123456789abcdef  Gate 4, left\n00000000000000ff  Bob\n");
 
+  int cleared = 0;
+  QObject::connect(&page, &TagNamesPage::lastErrorCleared, [&] { ++cleared; });
   Button("btnClearReg")->click();
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(grid->model()->rowCount(), 0);
   page.SetPathChooser([&](TagNamesPage::FileDialogKind, const QString&) { return path; });
   QString chosen;
@@ -103,18 +122,10 @@
   const QByteArray once = FileText(path);
 
   // The real dialog: the question names the file and Append adds the rows.
-  QString shown;
-  // The timer fires while WriteTo is waiting on the dialog, so the lambda can find it and answer
-  // Append.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = page.findChild<FileExistsDialog*>("dlgFileExists");
-    ASSERT_NE(dialog, nullptr);
-    shown = testing::FindNamed<QLabel>(dialog, "lblFileName")->toolTip();
-    EXPECT_EQ(dialog->windowTitle(), "File Exists");
-    dialog->findChild<QPushButton*>("btnAppend")->click();
-  });
-  ASSERT_TRUE(page.WriteTo(path));
-  EXPECT_TRUE(shown.endsWith("alias.tag"));
+  AnswerExistsDialog("btnAppend");
+  ASSERT_TRUE(page.WriteTo(path));
+  EXPECT_EQ(shownTitle, "File Exists");
+  EXPECT_TRUE(shownFile.endsWith("alias.tag"));
   // Append adds the same content again, so the file now holds two copies.
   EXPECT_EQ(FileText(path), once + once);
 
@@ -131,6 +142,48 @@
   EXPECT_EQ(FileText(path), "0000000000000001  One\n0000000000000002  Two\n");
 }
 
+TEST_F(TagNamesPageTest, RealExistsDialogCancelsAndOverwrites) {
+  const QString path = dir.filePath("names.tag");
+  names.AppendRow("0000000000000001", "One");
+  ASSERT_TRUE(page.WriteTo(path));
+  names.AppendRow("0000000000000002", "Two");
+
+  AnswerExistsDialog("btnCancel");
+  EXPECT_FALSE(page.WriteTo(path));
+  EXPECT_TRUE(shownFile.endsWith("names.tag"));  // the question was really asked
+  EXPECT_EQ(FileText(path), "0000000000000001  One\n");
+
+  AnswerExistsDialog("btnOverwrite");
+  EXPECT_TRUE(page.WriteTo(path));
+  EXPECT_EQ(FileText(path), "0000000000000001  One\n0000000000000002  Two\n");
+}
+
+TEST_F(TagNamesPageTest, ArrivingTagsAndGridEditsMeetInTheList) {
+  ASSERT_NE(grid, nullptr);
+  const uint8_t id[kTagIdBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  char hex[kTagCodeChars + 1] = {};
+  FormatTagHexId(id, hex);
+  const QString code = QString::fromLatin1(hex);
+
+  // An unknown tag registers itself, and its row appears without any action on the page.
+  EXPECT_EQ(names.LookupTagName(id, "Truck"), "Truck");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), code);
+  EXPECT_EQ(Cell(0, 1), "Truck");
+
+  // From then on the name typed in the grid counts, not the text of the read.
+  Edit(0, 1, "Lorry");
+  EXPECT_EQ(names.LookupTagName(id, "Truck"), "Lorry");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+
+  // Over-long entries are cut, and the cut code still finds the tag.
+  Edit(0, 0, code.toUpper() + "99");
+  Edit(0, 1, QString(kTagNameChars + 1, QLatin1Char('n')));
+  EXPECT_EQ(Cell(0, 0), code);
+  EXPECT_EQ(Cell(0, 1), QString(kTagNameChars, QLatin1Char('n')));
+  EXPECT_EQ(names.FindRow(id), 0);
+}
+
 TEST_F(TagNamesPageTest, WritingSaysHowManyRowsWereLeftOut) {
   names.AppendRow("0000000000000001", "One");
   // Both this row with no code and the later row with a code but no name are left out, giving the
@@ -149,6 +202,58 @@
   names.DeleteRow(1);
   ASSERT_TRUE(page.WriteTo(dir.filePath("complete.tag")));
   EXPECT_EQ(messages.size(), 1u);  // nothing left out, nothing to say
+}
+
+TEST_F(TagNamesPageTest, CancelledFileDialogsChangeNothing) {
+  names.AppendRow("0000000000000001", "One");
+  EXPECT_EQ(page.RegistrationFileName(), "alias.tag");
+  const QString kept = dir.filePath("gates.tag");
+  page.SetRegistrationFileName(kept);
+  std::vector<TagNamesPage::FileDialogKind> asked;
+  std::vector<QString> offered;
+  page.SetPathChooser([&](TagNamesPage::FileDialogKind kind, const QString& suggested) {
+    asked.push_back(kind);
+    offered.push_back(suggested);
+    return QString();  // the operator cancels
+  });
+  int chosen = 0;
+  QObject::connect(&page, &TagNamesPage::registrationFileChosen,
+                   [&](const QString&) { ++chosen; });
+
+  Button("btnReadReg")->click();
+  Button("btnWriteReg")->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], TagNamesPage::FileDialogKind::kOpen);
+  EXPECT_TRUE(offered[0].endsWith("gates.tag"));
+  EXPECT_EQ(asked[1], TagNamesPage::FileDialogKind::kSave);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(page.RegistrationFileName(), kept);
+  EXPECT_EQ(names.RowCount(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TagNamesPageTest, ReadingCompletesShortCodesWithThePagesSeed) {
+  ASSERT_NE(grid, nullptr);
+  const QString path = dir.filePath("short.tag");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("0123456789ab  Short\n");
+  file.close();
+
+  // The two seeds must give different codes, or the grid could not tell which one was used.
+  TagNameRow expected;
+  TagNameRow underDefault;
+  bool rejected = false;
+  ASSERT_TRUE(TagNames::ParseLine("0123456789ab  Short", 0x1234, expected, rejected));
+  ASSERT_TRUE(TagNames::ParseLine("0123456789ab  Short", 0xFFFF, underDefault, rejected));
+  ASSERT_STRNE(expected.code, underDefault.code);
+
+  page.SetCrcSeedSource([] { return uint16_t{0x1234}; });
+  ASSERT_TRUE(page.ReadFrom(path));
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QString::fromLatin1(expected.code));
+  EXPECT_EQ(Cell(0, 0).size(), kTagCodeChars);
+  EXPECT_EQ(Cell(0, 1), "Short");
 }
 
 TEST_F(TagNamesPageTest, FailuresShowTheirMessages) {
